The client always runs all six groups of checks, even when someone is working on a single one. Let the command line name the groups to run: numbers, open, arrays, dimensions, named, wrong. The opening group must always run. With no names, everything runs in today's order. An unknown name should be reported and give exit code 2, so a typo is not mistaken for success.

At present `main` is declared with `void`, so anything on the command line is ignored. Once the object is created, it calls `TryNumbers`, `Open`, `TryArrays`, `TryTwoDimensions`, `TryNamed` and `TryWrong` unconditionally. Someone chasing a problem in the array handling therefore has to go through the number conversions, the named arguments and the deliberately wrong calls as well, and pick the relevant faults out of the rest. The six functions have the same signature, each taking the `IDispatch` pointer, so choosing among them needs no change to the checks themselves.

The groups are not independent, though. The comment above the calls says that `TryNumbers` uses records alone, while the array, level and output calls need `Open` to have connected and opened first. Running exactly what was named would break `arrays` on its own. I could mark which groups need the instrument and open it only for those, but then a run of `numbers` alone would reach the `CloseInstrument` call at the end with nothing opened. Always running `Open` is simpler and keeps that closing call in the situation it has today. The cost is that `numbers` also brings the opening checks with it, which is acceptable.

I prefer a table of names and functions to a string comparison in front of each call. With separate comparisons, a misspelt name would match nothing and pass unnoticed, whereas a table lets me look up each argument and refuse one that is missing from it. The table also holds the running order in one place, so the order of the arguments does not matter and a repeated name does no harm. The lookup belongs before `CoInitialize`, so that a bad name ends the program before any COM work starts. I use exit code 2 there because 1 is already returned when the object cannot be created.

Two inputs show the difference. With the argument `arrays`, the present program runs all six groups; the new one runs `Open` and then `TryArrays`. With `array`, the present program again runs everything, while the new one prints that there is no group of checks named array and returns 2. The arguments `wrong numbers` give `TryNumbers`, `Open` and `TryWrong`, in table order. Without arguments `argc` is below 2, every group runs, and the sequence is the same as today, so a script that starts the client with no arguments sees no change.

The comment about the order has to say that `Open` runs regardless of the names given. I would try the client with no argument, with each name alone and with a misspelt one. Each name alone matters most, because a group other than the opening one may probably lean on state left by an earlier group, and that still has to be confirmed against the real component. The names are compared exactly, so `Arrays` is refused too.

@@ -328,7 +328,29 @@
   SysFreeString(text);
 }
 
-int main(void) {
+/* The groups of checks by the names that the command line can give, in the order in which they run. */
+static const struct {
+  const char *name;
+  void (*run)(IDispatch *face);
+} Groups[] = {
+    {"numbers", TryNumbers},          {"open", Open},      {"arrays", TryArrays},
+    {"dimensions", TryTwoDimensions}, {"named", TryNamed}, {"wrong", TryWrong},
+};
+#define GROUPS (sizeof Groups / sizeof *Groups)
+
+/* Without arguments all groups run, otherwise those named and Open. */
+int main(int argc, char **argv) {
+  int wanted[GROUPS] = {0};
+  for (int i = 1; i < argc; ++i) {
+    size_t group = 0;
+    while (group < GROUPS && strcmp(argv[i], Groups[group].name) != 0) ++group;
+    /* A misspelt name must not pass for a run without faults. */
+    if (group == GROUPS) {
+      printf("There is no group of checks named %s\n", argv[i]);
+      return 2;
+    }
+    wanted[group] = 1;
+  }
   CLSID clsid;
   IDispatch *face = NULL;
   CoInitialize(NULL);
@@ -340,13 +362,9 @@
     return 1;
   }
   /* TryNumbers uses records alone; Open connects and opens before the array, level and output
-     calls that follow. */
-  TryNumbers(face);
-  Open(face);
-  TryArrays(face);
-  TryTwoDimensions(face);
-  TryNamed(face);
-  TryWrong(face);
+     calls that follow, so it runs whatever the command line names. */
+  for (size_t group = 0; group < GROUPS; ++group)
+    if (argc < 2 || wanted[group] || Groups[group].run == Open) Groups[group].run(face);
   /* The result of CloseInstrument is not checked. */
   Call(face, L"CloseInstrument", NULL, 0);
   IDispatch_Release(face);
